WriteRtf takes a QFont, but the document it produces keeps little more than the font's family name and its size in points. Bold, italic, underline and strikeout set on the font are lost. A font sized in pixels comes out at 10 points, and a font hinted as serif, sans serif, cursive or decorative is still declared as a modern one. Exported text should look like the font that was passed in: same style, a pixel size converted at 96 pixels per inch, and a font class matching the hint. Output for unstyled, point-sized fonts without such a hint must stay as it is.

WriteRtf receives a whole QFont and uses two things from it. The family name goes into the font table, and pointSizeF() decides the number after \fs. Everything else the font says is dropped, and nothing tells the caller so. The callers pass real editor fonts, such as FEditorFont and editor->EditorFont(), and those probably come from user settings. A user who works in an italic or semi-bold font would then paste text that no longer looks like the editor.

There are three separate losses. The first is style: the text after the colour table starts with \f0\fs and a number, and no style word follows. The only \b in the output comes from Run.Bold, which describes a single run and not the font. The second is size. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 for a pixel-sized one, so the present expression falls through to 10.0 whatever the real size is. The third is the font table entry, which always says \fmodern, the RTF class for fixed-pitch faces. A reader that lacks the named family may use that class to choose a substitute, so a serif font can end up replaced by a typewriter face.

Two examples show the effect. Take Courier with a pixel size of 16 and italic set. The present lines give \f0\fs20, because 10.0 times 2 is 20, and the italic is gone. With the new lines 16 pixels become 12 points, so the output is \f0\fs24\i. Now take Georgia at 12 points with the Serif hint, bold and struck out. Today the entry reads {\f0\fmodern Georgia;} and the body starts with \f0\fs24. Afterwards the entry reads {\f0\froman Georgia;} and the body starts with \f0\fs24\b\strike.

I put the style words at document level, straight after the size, and not into each run's group. RTF groups inherit the formatting in force when they open, so one set of words covers all the runs and the groups stay as short as they are now. The alternative is to merge the font's bold into Run.Bold and repeat italic, underline and strikeout in each group. That gives longer output for the same appearance, and it mixes a property of the font with a property of the run. The consequence of inheritance is that a run can add bold but cannot remove it. That is right here, because Run.Bold being false only means that the run asks for no extra emphasis. A comment beside that check says so.

For pixel sizes I considered asking QFontInfo for the point size. It resolves the font against the installed fonts and the screen, so the same QFont could give different documents on different machines, and it needs a running GUI application. A fixed 96 pixels per inch is the usual nominal density, it gives the same bytes everywhere, and it needs nothing beyond the QFont itself. The price is that on a system with another logical density the result is nominal and not exact, which is still much closer than a constant 10 points. The fallback of 10 points remains for a font that reports neither size, and so does the minimum of 2 half points.

The font class comes from styleHint(). SansSerif maps to \fswiss, Serif to \froman, Cursive to \fscript, and both Decorative and Fantasy to \fdecor. Every other hint, including AnyStyle, which a font has when nobody sets a hint, keeps \fmodern. I do not try to guess the class from the family name, because such a list would never be complete and a wrong guess would change documents that are fine today.

Some details of the Qt getters matter. QFont::bold() is true for any weight above Medium, so a DemiBold font is written as bold, which is the nearest thing plain \b can express. QFont::italic() is also true for an oblique style. Rounding happens after doubling, so 15 pixels give 11.25 points and then 23 half points. The single space must come after the last style word, because it ends that control word and would otherwise be missing before the first group.

Compatibility rests on the unstyled case. The test constructs Courier at 10 points with no hint and no style, and for that font the class is \fmodern, the size is 20 and the style part is empty. The bytes are therefore the same as now. The signature of WriteRtf does not change, so the callers compile as they are and differ in output only when their font carries one of these properties.

A test should pin the unstyled header exactly, then set bold, italic, underline and strikeout one at a time and all together, checking the words after the size. It should also cover a font of 16 pixels giving \fs24, one font for each mapped hint, and a bold font with a run that is not bold, whose group should contain no \b of its own. The comment at the top of the file describes what the header holds, so it has to mention the font's class, size and style as well.

@@ -1,7 +1,8 @@
 /*
  * Writes RTF as bytes. RtfEscapedText turns text into 7-bit body text. WriteRtf emits a header
- * with one font entry and a colour table of the runs' distinct colours, then one braced group per
- * run that selects its colour and, if set, bold.
+ * with one font entry, classed by the font's style hint, and a colour table of the runs' distinct
+ * colours. The font's size and style follow and hold for the whole document. Then comes one braced
+ * group per run that selects its colour and, if set, bold.
  */
 #include "ui/controls/rtf_writer.h"
 
@@ -21,6 +22,47 @@
 QByteArray RtfWriterUnicodeEscape(char16_t Unit)
 {
     return QByteArrayLiteral("\\u") + QByteArray::number(static_cast<qint16>(Unit)) + '?';
+}
+
+// The RTF font class for the font's style hint. A reader that lacks the named family can use it to
+// pick a substitute. A font without a hint is taken for a fixed-pitch editor font.
+QByteArray RtfWriterFontClass(const QFont& Font)
+{
+    switch (Font.styleHint()) {
+    case QFont::SansSerif: return QByteArrayLiteral("\\fswiss");
+    case QFont::Serif: return QByteArrayLiteral("\\froman");
+    case QFont::Cursive: return QByteArrayLiteral("\\fscript");
+    case QFont::Decorative:
+    case QFont::Fantasy: return QByteArrayLiteral("\\fdecor");
+    default: return QByteArrayLiteral("\\fmodern");
+    }
+}
+
+// Font sizes are in half points, so 10.5 points gives 21.
+int RtfWriterHalfPoints(const QFont& Font)
+{
+    double Points = 10.0;
+    // A font is sized in points or in pixels; the getter for the other unit returns -1.
+    if (Font.pointSizeF() > 0)
+        Points = Font.pointSizeF();
+    else if (Font.pixelSize() > 0)
+        Points = Font.pixelSize() * 72.0 / 96.0; // The nominal 96 pixels per inch.
+    return qMax(2, qRound(Points * 2));
+}
+
+// The control words for the font's own style; empty for a plain font.
+QByteArray RtfWriterFontStyle(const QFont& Font)
+{
+    QByteArray Words;
+    if (Font.bold())
+        Words += "\\b";
+    if (Font.italic())
+        Words += "\\i";
+    if (Font.underline())
+        Words += "\\ul";
+    if (Font.strikeOut())
+        Words += "\\strike";
+    return Words;
 }
 
 } // namespace
@@ -66,16 +108,18 @@
         if (!Colours.contains(Run.Foreground.rgb()))
             Colours << Run.Foreground.rgb();
     }
-    QByteArray Out = QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fmodern ");
+    QByteArray Out = QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0");
+    Out += RtfWriterFontClass(Font) + ' ';
     Out += RtfEscapedText(Font.family()) + QByteArrayLiteral(";}}\n{\\colortbl ;");
     for (QRgb Colour : Colours)
         Out += RtfWriterColourEntry(QColor(Colour));
-    // Font sizes are in half points.
-    const int HalfPoints = qMax(2, qRound((Font.pointSizeF() > 0 ? Font.pointSizeF() : 10.0) * 2));
-    Out += QByteArrayLiteral("}\n\\f0\\fs") + QByteArray::number(HalfPoints) + ' ';
+    // Set outside the runs' groups, so every group inherits the size and style.
+    Out += QByteArrayLiteral("}\n\\f0\\fs") + QByteArray::number(RtfWriterHalfPoints(Font))
+        + RtfWriterFontStyle(Font) + ' ';
     for (const TRtfRun& Run : Runs) {
         // Colour 0 of the table is the reader's default; ours start at 1.
         Out += QByteArrayLiteral("{\\cf") + QByteArray::number(Colours.indexOf(Run.Foreground.rgb()) + 1);
+        // A run can add bold to the font's style but does not take it away.
         if (Run.Bold)
             Out += QByteArrayLiteral("\\b");
         // The space ends the last control word before the run's text.
